A store item link that carries `op=debug` produces no debug report of its own, although a book information link does. The first store reply, the values read from it and the reason an item was turned down are all lost, and an item with nothing to open ends without a word. A debug request on a store item link should report the item reply, the values read from it and any value that was refused, followed by the preview command line or the book file request. Messages, launched command lines and reports for book information links must stay as they are.

The debug report exists so that someone can see what the store answered and what the link handler made of it. Today only `openBookInfoLink` writes it, and it decides whether to do so by searching `shownLink` for `op=debug`. For a book information link, `shownLink` is the link as given, so the search works as intended.

For a store item link it does not. `openStoreItemLink` asks the store for the item first, then calls `openBookInfoLink` with a new text, `row.url + u"?booknum=" + id`. That text comes from the store's reply, so the `op=debug` in the link the user opened is gone. Unless the store happens to put the same marker in `row.url`, `outcome.report` stays unset.

The gap matters more here than on the other path, because a store item link has more ways to end early. An empty reply, an unusable preview address and any unusable number or address in the row all lead to the same `kNoBookAddressMessage`. When the row has neither a number nor a preview address, the function returns with no message at all. Someone looking into a bad item therefore cannot tell these outcomes apart, and the last one looks as if nothing happened.

The smallest fix would be to pass the original link as `shownLink`. I reject it because the report would then show the item link above a reply that came from a different request, and the early exits would still report nothing. The report has to begin at the first request and grow as the item is handled. `LinkOutcome` already carries an optional `report`, so I can use its presence as the sign that debugging was asked for. That needs no new parameter or member, and the class declaration stays as it is.

The two parts share some text, so I move the marker search and the link-and-reply block into file-local functions. The search stays a plain `find` for `op=debug` anywhere in the link. A stricter query check would be tidier, but it would change which book information links produce a report, and that is not wanted here. Another small function appends text to the report if there is one, so the early exits do not each need their own condition.

In `openStoreItemLink`, the report starts right after the fetch and before the check for an empty reply, so a failed fetch also leaves a report with the link and an empty reply. Once the row is read, its six values follow, one per line, with empty ones included. An empty value is often exactly what the reader needs to see. A preview item adds its `/open:` command line, in the same way that the book file report ends with its command line.

The combined condition on the numbers and the address becomes a chain that records the name of the first unusable value. The tests and their order are the same as before, so the same rows are refused and the message does not change. For the identifier, the name is `serial_num` when `book_num` is empty and `book_num` otherwise, which matches how `id` is chosen. After the chain, `infoAddress` is known to hold a value, because a missing one sets the refused name to `url`, so dereferencing it in the final call stays valid.

Take a store item link with `op=debug` whose row has `book_num` 100000001 and `split_num` 01-2. The hyphen makes `isStoreNumber` answer false. Under the present lines the outcome holds `kNoBookAddressMessage` and no report. Under the new lines the message is the same, and the report holds the link, the reply and the six values, and ends with `refused:split_num`. Now take a row where every value is empty. The present lines return with neither a message nor a report. The new lines still add no message, but the report ends with an empty `preview_url:` line, which explains the silence.

When the row is usable, `openBookInfoLink` finds a report already present and appends its own part after a blank line. When there is none, it starts an empty report if `shownLink` asks for one, so a plain book information link gets the same text as before, character for character. The same applies to an item link without the marker whose `row.url` contains it: the report still covers only the second request.

One visible effect follows from this. The program's window stays open when an outcome carries a report, so a debug request on a store item link now keeps it open, even where the link used to end quietly. That is the purpose of the request. I reword the comment on that early return, because "end quietly" is no longer true for a debug request; what remains true is that no message is shown. The launcher calls keep their arguments and their place in the sequence, so launcher failures still add their messages as they do now.

Tests with a fake `LinkHandlerHost` should pin the full report for a usable item, with the item part before the book file part, and for a preview item, with its command line at the end. They should also cover an empty reply, a row with nothing to open and one refused value, checking that the messages match those of the same link without `op=debug`. A store item link without the marker, and with none in `row.url`, should still leave `report` unset. A book information link with the marker should keep its present text, since both paths now build on the same function.

@@ -7,6 +7,10 @@
 // white space, a quote or a control character could split into further
 // command-line keys is handed on.  A log-in result link is passed to the
 // shelf exactly as it came (the shelf checks the token it put there).
+//
+// A store item or book information link holding "op=debug" also leaves a
+// report of what the store answered and what was made of it.  A store item
+// link's report starts with the item and goes on with the book file.
 #include "linkhandler/link_dispatcher.h"
 
 #include "linkhandler/command_lines.h"
@@ -14,6 +18,31 @@
 #include "platform/paths.h"
 
 namespace lumeno {
+
+namespace {
+
+// A link asks for the debug report by holding "op=debug" anywhere.
+bool isDebugRequest(std::u16string_view link) { return link.find(u"op=debug") != std::u16string_view::npos; }
+
+// One request in the debug report: the link it was made for and the reply
+// as it came.
+std::u16string reportRequest(std::u16string_view shownLink, const std::u16string& reply) {
+  return std::u16string(shownLink) + u"\r\n" + u"접속\r\n" + reply + u"\r\n";
+}
+
+// The values read from a store item reply, one to a line, empty ones too.
+std::u16string reportItemRow(const StoreItemRow& row) {
+  return u"\r\nurl:" + row.url + u"\r\nbook_num:" + row.book_num + u"\r\nserial_num:" + row.serial_num +
+         u"\r\nsplit_num:" + row.split_num + u"\r\nfile_type:" + row.file_type + u"\r\npreview_url:" +
+         row.preview_url + u"\r\n";
+}
+
+// Goes on with the debug report; does nothing when none was asked for.
+void addToReport(LinkOutcome& outcome, std::u16string_view text) {
+  if (outcome.report) *outcome.report += text;
+}
+
+}  // namespace
 
 LinkDispatcher::LinkDispatcher(LinkHandlerHost& host, StoreHosts hosts) : host_(host), hosts_(std::move(hosts)) {}
 
@@ -51,36 +80,52 @@
 
 void LinkDispatcher::openStoreItemLink(std::u16string_view link, LinkOutcome& outcome) {
   const std::u16string reply = host_.fetchLinkReply(*storeAddressOfLink(link));
+  if (isDebugRequest(link)) outcome.report = reportRequest(link, reply);
   if (reply.empty()) {
     outcome.messages.emplace_back(kNoBookAddressMessage);
     return;
   }
   const StoreItemRow row = readStoreItemReply(reply);
+  addToReport(outcome, reportItemRow(row));
   std::u16string id = !row.book_num.empty() ? row.book_num : row.serial_num;
   if (id.empty()) {
-    if (row.preview_url.empty()) return;  // nothing to open: end quietly
+    if (row.preview_url.empty()) return;  // nothing to open: no message
     if (!hosts_.isStoreAddress(row.preview_url) || !isCommandLineSafe(row.preview_url)) {
+      addToReport(outcome, u"refused:preview_url\r\n");
       outcome.messages.emplace_back(kNoBookAddressMessage);
       return;
     }
-    startLauncher(u"/open:" + row.preview_url, outcome);
+    const std::u16string commandLine = u"/open:" + row.preview_url;
+    addToReport(outcome, commandLine + u"\r\n");
+    startLauncher(commandLine, outcome);
     return;
   }
   // The numbers go into the next request's query: letters and digits only.
   const std::optional<std::u16string> infoAddress = secureAddress(row.url);
-  if (!isStoreNumber(id) || (!row.split_num.empty() && !isStoreNumber(row.split_num)) ||
-      (!row.file_type.empty() && !isStoreNumber(row.file_type)) || !infoAddress ||
-      !hosts_.isStoreAddress(*infoAddress)) {
+  std::u16string_view refused;  // the name of the first value that cannot be used
+  if (!isStoreNumber(id)) {
+    refused = row.book_num.empty() ? u"serial_num" : u"book_num";
+  } else if (!row.split_num.empty() && !isStoreNumber(row.split_num)) {
+    refused = u"split_num";
+  } else if (!row.file_type.empty() && !isStoreNumber(row.file_type)) {
+    refused = u"file_type";
+  } else if (!infoAddress || !hosts_.isStoreAddress(*infoAddress)) {
+    refused = u"url";
+  }
+  if (!refused.empty()) {
+    addToReport(outcome, u"refused:" + std::u16string(refused) + u"\r\n");
     outcome.messages.emplace_back(kNoBookAddressMessage);
     return;
   }
   id += row.split_num + row.file_type;
+  addToReport(outcome, u"\r\n");  // a blank line before the book file's part
   openBookInfoLink(*infoAddress + u"?booknum=" + id, row.url + u"?booknum=" + id, outcome);
 }
 
 void LinkDispatcher::openBookInfoLink(const std::u16string& address, std::u16string_view shownLink,
                                       LinkOutcome& outcome) {
-  const bool debugRequest = shownLink.find(u"op=debug") != std::u16string_view::npos;
+  // A store item link's report is already begun, and goes on here.
+  if (!outcome.report && isDebugRequest(shownLink)) outcome.report.emplace();
   const std::u16string reply = host_.fetchLinkReply(address);
   const std::u16string bookAddress = readBookFileReply(reply);
   const bool usable = hosts_.isStoreAddress(bookAddress) && isCommandLineSafe(bookAddress);
@@ -90,10 +135,8 @@
   } else {
     outcome.messages.emplace_back(kNoBookAddressMessage);
   }
-  if (debugRequest) {
-    outcome.report = std::u16string(shownLink) + u"\r\n" + u"접속\r\n" + reply + u"\r\n" + u"\r\ndownload:" +
-                     bookAddress + u"\r\n" + commandLine + u"\r\n";
-  }
+  addToReport(outcome, reportRequest(shownLink, reply) + u"\r\ndownload:" + bookAddress + u"\r\n" + commandLine +
+                           u"\r\n");
 }
 
 void LinkDispatcher::startLauncher(const std::u16string& commandLine, LinkOutcome& outcome) {
